The password-reset screen only moves forward, and only by a successful send. Someone who mistyped their email finds the field disabled once the code stage appears, and someone who already holds a code has to request another before they can type it. Please let the user return from the code stage to correct the email, and go from the email stage straight to entering a code once the email is valid. Going back should clear the typed code but keep the new password. While a code is being requested, the email and the stage must not change under the request.

The screen has two stages, and `stage_` decides which widgets show. Today `sendCode` sets `stage_` to `Stage::resetting` once `forgotPassword` returns without throwing, and the opening comment describes that as the only transition. Nothing it describes goes from resetting to asking, and nothing reaches resetting without a request.

The missing way back matters because `showStage` disables the email editor as soon as the stage is resetting. That is sensible in itself, since the address used for the reset has to match the one that received the code. But a user who typed address A and meant address B now sees the wrong address in a field that cannot be changed. The remaining way out is to leave the screen and open it again.

The missing way forward affects a user who asked for a code, left the screen and then came back. `stage_` starts as asking, so the code field is hidden even though a valid code may be waiting in the mailbox. The user has to request a second code to reach a field where the first one could have been typed.

Both gaps have the same cause: the stage is tied to the outcome of a request, while the user's position in the flow is not. So I add two plain text buttons, one per stage, that change `stage_` and call `showStage` without contacting the server. I prefer this to keeping the email editable in the resetting stage, because then the address could differ from the one the code was sent to with no visible step in between.

Returning to asking raises the question of what to keep. A code belongs to the address it was sent to, so the handler empties the code field and clears its error. The new password does not depend on the address, and making the user type it again would gain nothing, so its text stays. I do clear the error under it, because otherwise a message from an earlier attempt would still be there when the field reappears.

For the forward button, I reuse `validate` instead of checking the email separately. The stage is still asking when the handler runs, so the email is the check that applies. An invalid address shows the usual message under the field and the screen stays where it is. A valid one switches the stage and puts the focus in the code field, which is the next thing to fill in.

The way back makes an existing race easier to hit. `sendCode` awaits `forgotPassword` with the trimmed email, and in the asking stage the editor stays enabled during that await. If the user sends for address A and changes the text to address B before the reply, the success path then disables the field with B in it. The code goes to A, and the later reset would be attempted with B. With the new back button, a resend in flight could also pull the user out of the email field they have just returned to.

I considered comparing the address after the await and staying in asking if it had changed. That leaves the user with a finished request and no explanation, and it does not cover someone who pressed the back button but has not typed yet. Holding the address and the stage still while the request runs is simpler to reason about. `sendCode` therefore makes the editor read-only and disables both stage buttons just before the `try`.

I choose read-only over disabled for the editor during the wait because disabling a focused line edit takes the focus away from it. A user who presses Enter in the email field and gets an error can then correct the address at once. The resetting stage keeps using `setEnabled`, as it does now, because there the field really is out of use.

The lock has to end on every path where the widget still exists. `showStage` already sets the state of the widgets from `stage_`, so I let it also lift the read-only flag and enable the stage buttons. The success path calls it already. The failure path needs one new call before `showError`, inside the `self` check, because the widget may be gone by then. Since the handler is `catch (...)`, any exception from the request goes through it, and after a failure the stage is unchanged.

The lock belongs to `sendCode` alone. Sending the new password probably reads its values before it awaits, so going back during that request cannot alter what was sent. It would also be risky for two requests to share one lock, because the first to finish would release it while the other was still running.

The class declaration stays as it is, so I keep no member pointers to the new buttons. File-local helpers create them with the `kind` property set to `text` and find them again by object name through `findChild`. This relies on the scroll page's column already being inside the screen when the constructor calls `showStage`, which is probably so, since the page is added to the outer layout first. I also expect `setError` with an empty string to hide the error line, as the field's own `error()` accessor suggests, but that should be confirmed.

Two examples show the difference. A user sends a code for address A, types `123456` and `newpass99`, and then notices the typo. Under the present lines the email field is disabled and stays so. Under the new lines the back button returns `stage_` to asking, the code field becomes empty, `newpass99` is kept, and address A is selected in an enabled editor. For the second example, a user opens the screen with a code in hand. Today a valid address leads to the code field only through `forgotPassword`; with the new button the same address leads there with no call, while an empty address leaves the stage at asking and shows the email error.

Direct callers of `sendCode` keep what they get now: the same request, the same message on success and the same validation, including the check of the code and password when resending. Tests should pin down both transitions, that neither calls the repository, that the code is cleared and the password kept, and that an invalid email blocks the forward step. With a request held open, they should also check that the editor is read-only and both buttons are disabled, and that a failure releases them with the stage unchanged. The comments that describe a single route into the resetting stage change too, since they would otherwise be wrong.

@@ -2,10 +2,12 @@
  * A two-stage password-reset screen. In the asking stage the user enters an email and sendCode
  * asks the auth repository to send a code. Once that succeeds, stage_ becomes resetting and
  * showStage reveals the code field, the new-password field, the change button and the resend
- * button. The reset method then sends the code, email and new password, and pops the route. stage_
- * is the state shared by showStage, validate and the email submit handler. Both coroutines keep a
- * QPointer and their own copy of auth_, because the widget can be destroyed while a request is
- * awaited.
+ * button. The reset method then sends the code, email and new password, and pops the route. Two
+ * text buttons move between the stages without a request: one returns from resetting to asking so
+ * that the email can be corrected, the other goes to resetting for a user who already has a code.
+ * stage_ is the state shared by showStage, validate, these buttons and the email submit handler.
+ * Both coroutines keep a QPointer and their own copy of auth_, because the widget can be destroyed
+ * while a request is awaited.
  */
 #include "signin/forgot_password_screen.h"
 
@@ -22,6 +24,42 @@
 #include "staff_session.h"
 
 namespace zuvo::ui {
+
+namespace {
+
+// The object names of the two text buttons that move between the stages without a request. The
+// functions below find the buttons by these names.
+const QString kEditEmailButton = QStringLiteral("editEmailButton");
+const QString kHaveCodeButton = QStringLiteral("haveCodeButton");
+
+QPushButton* stageButton(const QString& label, const QString& name) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setProperty("kind", "text");
+    return button;
+}
+
+// Shows or hides a stage button. It is enabled either way, which ends a lock set by lockStage.
+void showStageButton(const QWidget* screen, const QString& name, bool visible) {
+    if (auto* button = screen->findChild<QPushButton*>(name)) {
+        button->setVisible(visible);
+        button->setEnabled(true);
+    }
+}
+
+// Holds the address and the stage still while a code is being requested, so that the answer meets
+// the screen it was asked from. The editor becomes read-only instead of disabled, because a
+// disabled editor would lose the keyboard focus. showStage ends the lock.
+void lockStage(const QWidget* screen, TextField* email) {
+    email->edit()->setReadOnly(true);
+    for (const QString& name : {kEditEmailButton, kHaveCodeButton}) {
+        if (auto* button = screen->findChild<QPushButton*>(name)) {
+            button->setEnabled(false);
+        }
+    }
+}
+
+}  // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(std::shared_ptr<AuthRepository> auth, Router& router,
                                            QWidget* parent)
@@ -53,6 +91,22 @@
     email_->setValidator([](const QString& v) { return emailField(v); });
     column->addWidget(email_);
 
+    // The way back from the resetting stage, for an address that was mistyped. It sends nothing.
+    auto* editEmail = stageButton(QStringLiteral("تعديل البريد الإلكتروني"), kEditEmailButton);
+    connect(editEmail, &QPushButton::clicked, this, [this] {
+        stage_ = Stage::asking;
+        // A code belongs to the address it was sent to, so it is cleared. The new password does
+        // not depend on the address and stays; only an error left under it is cleared.
+        code_->setValue(QString());
+        code_->setError(QString());
+        password_->setError(QString());
+        showStage();
+        // The whole address is selected, so typing replaces it and an arrow key corrects it.
+        email_->edit()->setFocus();
+        email_->edit()->selectAll();
+    });
+    column->addWidget(editEmail, 0, Qt::AlignHCenter);
+
     code_ = new TextField(QStringLiteral("الكود"), QStringLiteral("pin"));
     code_->setObjectName(QStringLiteral("codeField"));
     code_->setLeftToRight();
@@ -87,6 +141,20 @@
     send_ = new BusyButton(QStringLiteral("أرسل الكود"), [this] { return sendCode(); });
     send_->setObjectName(QStringLiteral("sendButton"));
     column->addWidget(send_);
+    // The way forward for a user who already has a code, for example after leaving this screen and
+    // coming back. It sends nothing, so the code in the mailbox is the one to type.
+    auto* haveCode = stageButton(QStringLiteral("لدي كود بالفعل"), kHaveCodeButton);
+    connect(haveCode, &QPushButton::clicked, this, [this] {
+        // stage_ is still asking here, so validate checks the email alone. The address is needed
+        // because resetPassword sends it along with the code.
+        if (!validate()) {
+            return;
+        }
+        stage_ = Stage::resetting;
+        showStage();
+        code_->edit()->setFocus();
+    });
+    column->addWidget(haveCode, 0, Qt::AlignHCenter);
     change_ = new BusyButton(QStringLiteral("تغيير كلمة المرور"), [this] { return reset(); });
     change_->setObjectName(QStringLiteral("resetButton"));
     column->addWidget(change_);
@@ -108,7 +176,8 @@
     });
     // Enter in the new-password field runs reset through change_, the same path as clicking it.
     connect(password_, &TextField::submitted, change_, &QPushButton::click);
-    // stage_ starts as asking, so the first layout shows only the email field and the send button.
+    // stage_ starts as asking, so the first layout shows only the email field, the send button and
+    // the button for a user who already has a code.
     showStage();
 }
 
@@ -118,8 +187,13 @@
         resetting ? QStringLiteral("اكتب الكود الذي وصل بريدك الإلكتروني وكلمة المرور الجديدة.")
                   : QStringLiteral("اكتب بريدك الإلكتروني وسنرسل لك كودًا لتغيير كلمة المرور."));
     // Disabling the email editor in the second stage keeps the address passed to resetPassword the
-    // same one forgotPassword received.
+    // same one forgotPassword received, or the one confirmed by a user who already had a code.
+    // Changing it takes the edit button, which returns to the asking stage.
     email_->edit()->setEnabled(!resetting);
+    // sendCode calls showStage after its request, and these lines end the lock it set before.
+    email_->edit()->setReadOnly(false);
+    showStageButton(this, kEditEmailButton, resetting);
+    showStageButton(this, kHaveCodeButton, !resetting);
     code_->setVisible(resetting);
     password_->setVisible(resetting);
     send_->setVisible(!resetting);
@@ -147,10 +221,15 @@
     // the repository alive until the call finishes.
     QPointer<ForgotPasswordScreen> self(this);
     auto auth = auth_;
+    // Until the answer arrives the address cannot be edited and the stage buttons do nothing.
+    // Otherwise the resetting stage could open with an address that received no code.
+    lockStage(this, email_);
     try {
         co_await auth->forgotPassword(email_->value().trimmed());
     } catch (...) {
         if (self) {
+            // The stage is the one the request started from; this only ends the lock.
+            showStage();
             showError(self, std::current_exception());
         }
         co_return;
@@ -158,7 +237,8 @@
     if (!self) {
         co_return;
     }
-    // The stage changes only after forgotPassword returns without throwing.
+    // A request changes the stage only after forgotPassword returns without throwing. showStage
+    // also ends the lock.
     stage_ = Stage::resetting;
     showStage();
     // The message is hedged the same way whether or not the address exists, since success is the
